The document build benchmark times filling a document from a text that stays with the caller, and typing the text in through the cursor. It does not time the build that takes the text over and reports the length of each paragraph, although that is a separate way to fill a large document, with different costs. A slowdown there would go unnoticed. Please measure that build as well, at the same three sizes, with preparation of the text kept out of the timing. Print its time, and its ratio to the cursor build against the existing goal of 0.1. The existing benchmarks should keep their names, iteration counts and goals.

`buildDocument` chooses between two ways of filling a document with its `bool atOnce` parameter: `typeIn`, or the two-argument `buildPlainDocument` on a `const QString`. The header also declares a three-argument overload that accepts `QString &&` and writes the paragraph lengths into a `QVector<int>`. According to its comment, a text with room after it for one more character becomes the document's buffer instead of being copied. None of the present registrations reaches that overload, so its time is not measured here. A program that decodes a file and no longer needs the string is probably the natural user of it, which makes it worth a figure of its own.

A third way does not fit in a `bool`. Adding a second `bool` would permit a meaningless combination and make the registration lambdas harder to read. A small enum, `Fill`, with `Typed`, `AtOnce` and `Taken`, names each case where it is registered. I could also write a separate function for the new case, but it would repeat the fresh document, the disabled undo, the skip message and the untimed free. Keeping one loop guarantees that the three ways are timed around the same setup.

The main difficulty is that the overload consumes its argument, while the loop runs several times on one `text`. A plain `QString own = text` would share data with `text`, and a shared string cannot safely become a document's buffer, so the benchmark would probably measure a copy. Instead, each iteration reserves `text.size() + 1` characters in a new string and appends from `text.constData()`, which makes an unshared copy with the required room. For a text of 1000 UTF-16 code units, that reserves 1001. This work is done between `PauseTiming` and `ResumeTiming`, because making the copy belongs to the benchmark and not to the build.

I request the paragraph lengths because they are part of what this overload delivers, and passing a real vector avoids assuming that a null pointer is accepted. The vector is new in each iteration, so its growth is timed, and it is emptied next to `document.reset()` while timing is paused. The consequence is that `Taken` does slightly more work than `AtOnce` in one respect and probably less in another. For that reason I do not set a goal for one against the other. The ratio I declare is against the cursor build, with the same 0.1 goal that the at-once build already has.

Failure handling stays the same in effect. At present, a false result from `buildPlainDocument` leaves through `SkipWithError` with the message that the toolkit is not the one the build was written for. With the new code, both `buildPlainDocument` calls store their result in `built`, and a single check reports that same message. `typeIn` returns nothing, so `built` stays true on that path and the typed benchmark still cannot be skipped there.

For 10 MB, the loop at present registers three benchmarks, `DocumentBuild/AtOnce`, `DocumentBuild/InsertText` and `DocumentBuild/Decode`, each followed by the size label, and declares two times and one ratio. With the new code it also registers `DocumentBuild/Taken` with 3 iterations, and declares three times and two ratios. Over the three sizes, that is twelve benchmarks instead of nine. The sizes still pass through `scaledSize`, so a `--quick` run divides them by 100 for the new case too. A full run does take longer and, during the new case, holds a second copy of the text, which seems acceptable for a benchmark.

The thing to check is a quick run: the new name should appear once per size without a skip, and the existing names should still be there with their iteration counts of 3 and 1. The comment at the top of the benchmark also has to change, since it speaks of only two ways to build the document and says only that the document is freed untimed.

@@ -9,24 +9,47 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
-// A large file's document built from its decoded text, at once and as the
-// toolkit's cursor inserts it; the document is freed untimed.
+// A large file's document built from its decoded text: at once from a text
+// that is kept, at once from a text that is taken (the paragraphs' lengths
+// asked for too), and as the toolkit's cursor inserts it. The text to be taken
+// is made untimed, and the document is freed untimed.
 
 namespace {
 
-void buildDocument(benchmark::State &state, qint64 bytes, bool atOnce)
+// How a document gets its text: through the cursor, at once from a text that
+// is kept, or at once from a text that is taken.
+enum class Fill { Typed, AtOnce, Taken };
+
+void buildDocument(benchmark::State &state, qint64 bytes, Fill fill)
 {
     const QString text = mixedDocument(bytes);
     for (auto _ : state) {
+        QString own;
+        QVector<int> paragraphLengths;
+        if (fill == Fill::Taken) {
+            // Unshared and with room for one more character, as a text has to
+            // be to become the document's buffer.
+            state.PauseTiming();
+            own.reserve(text.size() + 1);
+            own.append(text.constData(), text.size());
+            state.ResumeTiming();
+        }
         auto document = std::make_unique<QTextDocument>();
         document->setUndoRedoEnabled(false);
-        if (!atOnce)
+        bool built = true;
+        if (fill == Fill::Typed)
             typeIn(document.get(), text);
-        else if (!buildPlainDocument(document.get(), text))
+        else if (fill == Fill::Taken)
+            built = buildPlainDocument(document.get(), std::move(own), &paragraphLengths);
+        else
+            built = buildPlainDocument(document.get(), text);
+        if (!built)
             return state.SkipWithError("the toolkit is not the one the build was written for");
         state.PauseTiming();
         document.reset();
+        paragraphLengths = QVector<int>();
         state.ResumeTiming();
     }
 }
@@ -49,14 +72,18 @@
     for (qint64 bytes : {10 * MB, 50 * MB, 100 * MB}) {
         const QString label = sizeLabel(bytes);
         const QString atOnce = registerTimed(QStringLiteral("DocumentBuild/AtOnce/%1").arg(label),
-                                             [bytes](benchmark::State &state) { buildDocument(state, scaledSize(bytes), true); }, 3);
+                                             [bytes](benchmark::State &state) { buildDocument(state, scaledSize(bytes), Fill::AtOnce); }, 3);
+        const QString taken = registerTimed(QStringLiteral("DocumentBuild/Taken/%1").arg(label),
+                                            [bytes](benchmark::State &state) { buildDocument(state, scaledSize(bytes), Fill::Taken); }, 3);
         const QString typed = registerTimed(QStringLiteral("DocumentBuild/InsertText/%1").arg(label),
-                                            [bytes](benchmark::State &state) { buildDocument(state, scaledSize(bytes), false); }, 1);
+                                            [bytes](benchmark::State &state) { buildDocument(state, scaledSize(bytes), Fill::Typed); }, 1);
         const QString decoded = registerTimed(QStringLiteral("DocumentBuild/Decode/%1").arg(label),
                                               [bytes](benchmark::State &state) { decodeBytes(state, scaledSize(bytes)); }, 3);
         addTime(QStringLiteral("document of %1 built at once").arg(label), atOnce);
+        addTime(QStringLiteral("document of %1 built from a text it takes").arg(label), taken);
         addTime(QStringLiteral("file of %1 decoded").arg(label), decoded);
         addRatio(QStringLiteral("document of %1 built at once / through the cursor").arg(label), atOnce, typed, 0.1);
+        addRatio(QStringLiteral("document of %1 built from a text it takes / through the cursor").arg(label), taken, typed, 0.1);
     }
     return true;
 }();
